The memo block tests repeat their own setup. The helper that lays a text out in a document also reads it back, so callers that need only the document throw that text away, and the typed-break test, which needs to know whether a line was cut, lays its text out by hand. The grouped run of line breaks and the 128 Ki block limit are also written out in more than one test. Lay documents out in one shared way and state these values once, so the tests cannot drift apart. Every case and check must stay as strict as it is.

Put does three jobs at present: it clears the document, appends the bytes piece by piece through a MemoBlocks, and returns what MemoBlocks::Read gives. Only the test that varies the number of pieces uses the returned string. The append test calls Put for c.before and again for the document named together, and ignores the result both times. For the cases whose earlier text is the large run of line feeds, that means reading back a text of more than a million characters for nothing.

The typed-break test cannot use Put at all, because it asserts blocks.CutLines() and Put keeps its MemoBlocks to itself. So that test constructs a MemoBlocks from line.size() and calls Append by hand, which is what Put does when pieces is 1. The cause is the return value: the helper hands back something any caller can get from the document with one call to Read, and hides the object that holds the one fact the document does not directly offer.

I therefore turn the helper around. LayOut appends the bytes and returns the MemoBlocks, and a test that wants the text calls MemoBlocks::Read itself. Returning by value is already how MemoBlocks::After works, so this asks nothing new of the class. The alternative is to keep Put and add an output parameter for CutLines, but then the unwanted read stays and the signature grows for a single caller. I give pieces a default of 1, because the append test and the typed-break test both want the whole text in one go.

The clearing goes too. It exists only because the first test reuses one QTextDocument across its cases and piece counts, and the other two tests already start from a fresh document. Declaring the document inside the inner loop gives each combination an empty one, which is what the MemoBlocks constructor expects. It also means LayOut never clears the document of a live QPlainTextEdit, so the typed-break test goes through the same operations on its widget as before.

Two values are repeated as well. The string of 8 * MemoBlocks::kGroupedFrom line feeds is built by the same expression in two tests, so it moves into ManyBreaks. I prefer a function to a string at namespace scope, since that avoids a large allocation during static initialisation. The limit 128 * 1024 appears in the block count check and in the block length check, and becomes kMostBlocks. It stays a separate constant from kGroupedFrom although the two are equal today: one counts blocks and the other counts bytes, and tying them together would hide a change to either. I keep it an int because blockCount() is compared with it.

Some values show that the layout is unchanged. For the typed-break line of 8192 characters, the present code makes one Append of all 8192. Under LayOut with pieces at 1, step is 8193, so the loop runs once and passes the same 8192 characters. For the eleven bytes of the case named lines with pieces at 7, step is 2 both before and after, which gives six pieces. That is why the helper's comment says at most that many pieces. An empty text still gets no Append, as now.

In the typed-break test, static_cast<int>(kPart) appears three times and always means the position of the block separator where the line was cut. Naming it cut makes the offset rule readable: a position past the separator counts one less in the line. With at equal to cut + 10, which is 4106, offset is 4105 as before, and with at equal to 10 it remains 10.

No check may loosen here. The bound on block length has to give the same number: for the large run followed by line\r\n, the normalised text has 2097158 bytes, dividing by kMostBlocks gives 16, and the bound is 4113 under either spelling. The comparison with NormaliseLineBreaks stays an EXPECT_TRUE on equality, probably so that a failure does not print a text of that size. No new case is needed, because the existing ones already exercise the helper with one piece and with several.

@@ -17,15 +17,22 @@
 namespace {
 
 constexpr std::size_t kPart = MemoBlocks::kLongestPart;
+// How many blocks a grouped text of line breaks may take, but for its last one.
+constexpr int kMostBlocks = 128 * 1024;
 
-std::string Put(QTextDocument& document, const std::string& bytes, std::size_t pieces) {
-    document.clear();
+// Line breaks enough to be grouped, eight to a block.
+std::string ManyBreaks() {
+    return std::string(8 * MemoBlocks::kGroupedFrom, '\n');
+}
+
+// Lays `bytes` out in `document`, which is empty, in at most `pieces` pieces.
+MemoBlocks LayOut(QTextDocument& document, const std::string& bytes, std::size_t pieces = 1) {
     MemoBlocks blocks(bytes.size());
     const std::size_t step = bytes.size() / pieces + 1;
     for (std::size_t from = 0; from < bytes.size(); from += step) {
         blocks.Append(document, std::string_view(bytes).substr(from, step));
     }
-    return MemoBlocks::Read(document);
+    return blocks;
 }
 
 // Whatever the pieces, and wherever one ends (between a CR and its LF, inside a cut part), the
@@ -36,7 +43,7 @@
         std::string bytes;
         int blocks;
     };
-    const std::string big(8 * MemoBlocks::kGroupedFrom, '\n');
+    const std::string big = ManyBreaks();
     const Case cases[] = {
         {"lines", "a\r\nb\nc\rd\n\re", 6},
         {"one long line", std::string(3 * kPart + 7, 'x'), 4},
@@ -45,16 +52,17 @@
         {"breaks only, small", std::string(1000, '\r'), 1001},
         {"breaks only, grouped", big, 0},
     };
-    QTextDocument document;
     for (const Case& c : cases) {
         for (const std::size_t pieces : {1u, 2u, 7u, 64u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
-            EXPECT_TRUE(Put(document, c.bytes, pieces) == NormaliseLineBreaks(c.bytes));
+            QTextDocument document;
+            LayOut(document, c.bytes, pieces);
+            EXPECT_TRUE(MemoBlocks::Read(document) == NormaliseLineBreaks(c.bytes));
             if (c.blocks > 0) {
                 EXPECT_EQ(document.blockCount(), c.blocks);
             } else {
-                // Eight breaks to a block here, and never more than 128 Ki blocks.
-                EXPECT_LE(document.blockCount(), 128 * 1024 + 1);
+                // Eight breaks to a block here, and never more than the most blocks allowed.
+                EXPECT_LE(document.blockCount(), kMostBlocks + 1);
                 EXPECT_LE(document.blockCount(), static_cast<int>(big.size()) / 8);
             }
         }
@@ -70,7 +78,7 @@
         std::string before;
         std::string appended;
     };
-    const std::string big(8 * MemoBlocks::kGroupedFrom, '\n');
+    const std::string big = ManyBreaks();
     const Case cases[] = {
         {"into empty", "", "line\r\n"},
         {"after a break", "a\r\nb\r\n", "line\r\n"},
@@ -84,17 +92,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        Put(document, c.before, 1);
+        LayOut(document, c.before);
         MemoBlocks::After(document, c.appended.size()).Append(document, c.appended);
         const std::string whole = NormaliseLineBreaks(c.before + c.appended);
         EXPECT_TRUE(MemoBlocks::Read(document) == whole);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             ASSERT_LE(static_cast<std::size_t>(block.length()),
-                      kPart + whole.size() / (128 * 1024) + 1);
+                      kPart + whole.size() / kMostBlocks + 1);
         }
         if (whole.size() < MemoBlocks::kGroupedFrom) {
             QTextDocument together;
-            Put(together, whole, 1);
+            LayOut(together, whole);
             EXPECT_EQ(document.blockCount(), together.blockCount());
         }
         for (const std::size_t count : {0u, 1u, 2u, 3u, 6u, 5000u}) {
@@ -109,18 +117,18 @@
 // on either side of it stay one line with their neighbours.
 TEST(MemoBlocksTest, ALineBreakTypedIntoACutLineIsKept) {
     const std::string line = std::string(kPart, 'a') + std::string(kPart, 'b');
-    for (const int at : {0, 10, static_cast<int>(kPart) + 1, static_cast<int>(kPart) + 10}) {
+    // Where the block separator of the cut sits in the document.
+    const int cut = static_cast<int>(kPart);
+    for (const int at : {0, 10, cut + 1, cut + 10}) {
         SCOPED_TRACE(at);
         QPlainTextEdit memo;
-        MemoBlocks blocks(line.size());
-        blocks.Append(*memo.document(), line);
-        ASSERT_TRUE(blocks.CutLines());
+        ASSERT_TRUE(LayOut(*memo.document(), line).CutLines());
         QTextCursor cursor(memo.document());
         cursor.setPosition(at);
         memo.setTextCursor(cursor);
         QTest::keyClick(&memo, Qt::Key_Return);
         // The typed break sits at `at` in the line, past the cut's own block separator.
-        const std::size_t offset = at > static_cast<int>(kPart) ? at - 1 : at;
+        const std::size_t offset = at > cut ? at - 1 : at;
         EXPECT_EQ(MemoBlocks::Read(*memo.document()),
                   line.substr(0, offset) + "\r\n" + line.substr(offset));
     }
